In a collection view that allows multiple selection, every click changes only the item under the pointer, so marking a long run of items takes one click for each. A Shift-click on an unselected item should also select the items between it and the nearest selected one before it, or after it if none comes before. The delegate should hear of each newly selected item, and the run should stop at one it deselects again.

The release handler turns the release position into an item with indexPathForItem and passes that single path to tapItem. It does not read the keyboard modifiers, so a Shift-click does exactly what a plain click does. With multiple selection, tapItem adds one item or takes a selected one out, so choosing twenty neighbouring items takes twenty clicks.

A range needs a starting point. I could remember the last tapped item, but that needs a new member in the class, and it would have to be remapped whenever items are inserted or deleted. m_selected is an ordered set of paths, so I can take the start from it: the selected path just before the clicked one, or the first selected path when none comes before. The range applies only when multiple selection is on, Shift is held, something is selected and the clicked item is not. Otherwise the click goes to tapItem as it does now, so a Shift-click on a selected item still deselects it.

For each new item I call tapItem rather than selectItem, because selectItem tells the delegate nothing, and a screen that counts the selection in didSelectItem would then miss the range. Going through tapItem also leaves the check for allowed selection where it is. The items are visited from the already selected one towards the clicked one, even when that runs backwards. This order matters if a delegate enforces a limit by deselecting an item it has just been told about: the range then grows outwards from the existing selection and ends at the refused item, so the delegate is not called again for everything behind it. A delegate might also close the screen from didSelectItem, so a QPointer to the view is checked after each item, before any member is read again.

Take one section of ten items with only row 2 selected, and a Shift-click on row 5. At present the selection becomes rows 2 and 5. With the change, rows 3, 4 and 5 are tapped in that order, and rows 2 to 5 end up selected. If row 7 is the only selected one and row 5 is Shift-clicked, nothing selected comes before it, so row 7 is the start and rows 6 and 5 are tapped. When the two ends lie in different sections, the range runs to the end of the first section, through any sections between, and up to the far end's row in the last one. An empty section in between contributes no paths.

A test should send a Shift release and check both the selected paths and the order of the didSelectItem calls, forwards, backwards and across a section boundary. It should also cover a delegate that deselects an item halfway, a Shift-click with nothing selected, and a single-selection view, where Shift must make no difference.

@@ -704,6 +704,27 @@
     tile();
 }
 
+namespace {
+
+// The items from one path to another, both included, in the order met on the way; `to` may come
+// before `from`. Sections between the two are taken whole.
+std::vector<IndexPath> itemsTowards(const UICollectionView &view, const IndexPath &from, const IndexPath &to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    std::vector<IndexPath> paths;
+    for (qint64 s = first.section; s <= last.section; ++s) {
+        const qint64 begin = s == first.section ? first.row : 0;
+        const qint64 end = s == last.section ? last.row + 1 : view.numberOfItems(s);
+        for (qint64 i = begin; i < end; ++i)
+            paths.push_back(IndexPath {s, i});
+    }
+    if (to < from)
+        std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
+
 void UICollectionView::mousePressEvent(QMouseEvent *event)
 {
     // The press position is kept so the release can tell a tap from a drag.
@@ -721,8 +742,27 @@
         return;
     // Adding the offset turns a widget position into content coordinates, reversing the shift tile
     // applies to frames.
-    if (auto path = indexPathForItem(event->position() + contentOffset()))
+    const auto path = indexPathForItem(event->position() + contentOffset());
+    if (!path)
+        return;
+    const bool extends = m_allowsMultipleSelection && event->modifiers().testFlag(Qt::ShiftModifier)
+        && !m_selected.empty() && !m_selected.contains(*path);
+    if (!extends) {
         tapItem(*path);
+        return;
+    }
+    // Shift extends the selection from the nearest selected item before this one, else from the
+    // first after it.
+    const auto after = m_selected.upper_bound(*path);
+    const IndexPath anchor = after == m_selected.begin() ? *after : *std::prev(after);
+    const QPointer<UICollectionView> self(this);
+    for (const IndexPath &item : itemsTowards(*this, anchor, *path)) {
+        if (!m_selected.contains(item))
+            tapItem(item);
+        // The delegate may have deleted the view or taken the item out again; the range ends there.
+        if (!self || !m_selected.contains(item))
+            return;
+    }
 }
 
 } // namespace velmorant::platform::uik
